The repair window remembers the kit and the item as a bag slot and a location, and the repair request is built from those stored numbers. If the inventory changes between choosing and sending, the request can name a cell that is empty or holds something else. A repair should go out for the items the player chose, wherever they now lie in the bag or equipment, with their dimmed cells moving along. If either item is gone, the repair should end as cancelled, without a request and without first asking about waste.

SendRepair builds its request from m_ucKitSlot and m_usTargetLocation. Both are plain numbers, stored when the kit and the target were chosen. The window also holds references to the two items, but SendRepair never compares those items with what the cells contain now. The references keep the objects alive, and they say nothing about where the objects are.

The time between choosing and sending is not negligible. The player can leave the window open before pressing OK, and the waste question adds a second wait before SendRepair runs. The window is opened as a modal one, so the player is unlikely to drag items meanwhile, but inventory messages from the server probably still arrive and can replace or move the contents of a cell.

Take a kit chosen in bag slot 6 and a worn item in bag slot 12, whose location is 9 << 10 | 12, that is 9228. Suppose the kit then moves to slot 20 and another item lands in slot 6. At present SendRepair sends kit slot 6 with location 9228, so the request names the wrong item as the kit. With the new check, SendRepair finds the kit in slot 20 and sends 20 with 9228.

The second example is a target that has left the inventory. At present the request still carries 9228, which is now an empty cell or a stranger's cell. Whether the server refuses that is its own affair, and the client should not depend on it. In the new code the search for the target comes back empty, Cancel runs and no request is sent.

Simply cancelling whenever a stored cell no longer matches would be shorter. I prefer to follow the item, because a move does not change what the player asked for: the name, the amount and the durability in the window still describe the same repair. Cancelling is right only when the item cannot be found at all.

The search must define when a found item counts as the chosen one. The held object itself is the best evidence, so the first pass looks for that pointer, beginning with the stored location. The inventory may instead hold a new object for the same item, because an ItemObject is made from a server record and a resent entry probably creates a fresh one. A pointer comparison alone would then cancel good repairs, so a second pass accepts an equivalent item.

Equivalence differs between the two items. For the kit the same item id is enough: the repair amount comes from a row found by the kit's internal name, so another kit with that id restores the same amount. For the target I compare the whole record, because two items with one id can have different durability left, and the window shows the numbers of one of them. An equal record means the shown numbers fit the found item as well.

That second pass has a consequence I accept. If the chosen item disappears while an identical one with identical durability remains, the identical one is repaired. From records alone this cannot be told apart from a move, and the result is the repair the window describes. Conversely, a fresh object whose durability differs does not match, and the repair ends instead of going out on outdated numbers.

The ranges follow the rules for choosing. A kit always comes from the bag, so only the 96 bag slots are searched for it. A target can lie in the equipment or in the bag, so 29 equipment slots and then the 96 bag slots are searched. In the usual case, where nothing has moved, the first comparison on the stored location succeeds and the loops do not run at all.

The check belongs in SendRepair because a repair can reach it in two ways: directly from Confirm, and from OnEvent after the player accepts the waste question. A check in Confirm alone would miss a change that happens while the question is open. SendRepair is also past the test for an already sent request, so a kit the server has already consumed for a pending repair cannot turn a further OK into a cancellation.

Confirm still needs one addition in the branch that asks about waste. Without it, the player would be asked whether to waste part of a kit that is no longer there, and would see the repair cancelled after answering yes. So just before the box is shown, the same two searches run, and a missing item goes to Cancel. This comes after the return for an already open question, so a repeated OK during the question still does nothing.

The dimmed cells have to move too. End undims the cells named by the stored slot and location, so overwriting those numbers without touching the cells would leave the old ones dimmed for good. When either item has moved, SendRepair undims both old cells first and only then dims both new ones. The order matters when kit and target have swapped slots 6 and 12: handling one item at a time would undim slot 12 for the target after it had just been dimmed for the kit. If nothing moved, no cell is touched.

The class declaration can stay as it is, since the searches need only an item, a stored place and the inventory, and can therefore be local functions. An absent kit or target gives an empty result, which leads to the same cancellation. The comment in SetTarget about copied values needs a narrower wording, because Confirm now also looks at the item itself, while its durability comparisons still use the copies.

Tests should pin down a kit moved to another bag slot, a target moved between equipment and bag, and the swap, each with the slot and location in the request and the final dim state of every cell involved. Further cases are a kit replaced by a fresh object with the same id, a target replaced by one with other durability, and an item removed before OK and again while the question is open. The last two should give no request and a forgotten kit and target. An untouched inventory should give the same request as today with no extra dimming calls.

@@ -4,7 +4,9 @@
  * PlayOpenSound fills the texts from what they stored and Confirm ignores OK while either item is
  * absent. Confirm sends at once or opens a question, whose answer comes back through OnEvent. The
  * sent flag stays up from SendRepair until End, the common exit of Cancel and Finish, so one
- * repair sends at most one request.
+ * repair sends at most one request. The inventory can change between choosing and sending, so
+ * SendRepair looks both items up again: it follows them to the cells they lie in now, and ends
+ * the repair without a request when one of them is gone.
  */
 #include "client/windows/items/repair/ItemRepairWin.h"
 #include "engine/core/system/NiSystem.h"
@@ -23,11 +25,88 @@
 #include "client/windows/pattern/WindowRequest.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace
 {
 constexpr uint32_t kRepairQuestionKind = 2;
+
+// An inventory type and the number of its slots, as one stretch of a search.
+struct RepairSlotRange
+{
+    uint32_t uiType = 0;
+    uint32_t uiSlots = 0;
+};
+
+// A kit is used from the bag; a target may be worn or lie in the bag.
+constexpr RepairSlotRange kKitRanges[] = {{kInvBag, kBagSlots}};
+constexpr RepairSlotRange kTargetRanges[] = {{kInvEquipment, kEquipSlots}, {kInvBag, kBagSlots}};
+
+const ItemObject* RepairItemAt(uint16_t usLocation)
+{
+    return Inventory::Get().GetItem(LocationType(usLocation), LocationSlot(usLocation));
+}
+
+// The first location whose item (null for an empty cell) is accepted. The stored location is
+// tried before the ranges, so an item that has not moved is found at once.
+template <class Accept>
+std::optional<uint16_t> FindLocation(uint16_t usStored, std::span<const RepairSlotRange> kRanges, Accept kAccept)
+{
+    if (kAccept(RepairItemAt(usStored)))
+        return usStored;
+    for (const RepairSlotRange& kRange : kRanges)
+    {
+        for (uint32_t uiSlot = 0; uiSlot < kRange.uiSlots; ++uiSlot)
+        {
+            const uint16_t usLocation = MakeLocation(kRange.uiType, uiSlot);
+            if (kAccept(RepairItemAt(usLocation)))
+                return usLocation;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every kit of one item id restores the same amount, so the id is enough.
+bool IsSameKit(const ItemObject& kChosen, const ItemObject& kFound)
+{
+    return kFound.GetItemId() == kChosen.GetItemId();
+}
+
+// Two items of one id can differ in the durability left, so the whole record has to agree.
+bool IsSameTarget(const ItemObject& kChosen, const ItemObject& kFound)
+{
+    return kFound.GetRecord() == kChosen.GetRecord();
+}
+
+// Where a chosen item lies now; empty when it is absent or gone. The object itself is looked for
+// first. An equivalent one is accepted after that, because the inventory may hold a new object
+// for the same item.
+std::optional<uint16_t> FindChosenItem(const ItemObject* pkChosen, uint16_t usStored,
+                                       std::span<const RepairSlotRange> kRanges,
+                                       bool (*pfnIsSame)(const ItemObject&, const ItemObject&))
+{
+    if (pkChosen == nullptr)
+        return std::nullopt;
+    const std::optional<uint16_t> kObject =
+        FindLocation(usStored, kRanges, [pkChosen](const ItemObject* pkItem) { return pkItem == pkChosen; });
+    if (kObject)
+        return kObject;
+    return FindLocation(usStored, kRanges, [pkChosen, pfnIsSame](const ItemObject* pkItem) {
+        return pkItem != nullptr && pfnIsSame(*pkChosen, *pkItem);
+    });
+}
+
+std::optional<uint16_t> FindRepairKit(const ItemObject* pkKit, uint8_t ucSlot)
+{
+    return FindChosenItem(pkKit, MakeLocation(kInvBag, ucSlot), kKitRanges, IsSameKit);
+}
+
+std::optional<uint16_t> FindRepairTarget(const ItemObject* pkTarget, uint16_t usLocation)
+{
+    return FindChosenItem(pkTarget, usLocation, kTargetRanges, IsSameTarget);
+}
 
 // A centred text at the node's own scene rectangle (not relative to the frame), taking no input.
 PgWinText* RepairSceneText(NiNode* pkScene, const char* pcNode, const char* pcText, PgWin* pkParent)
@@ -130,7 +209,7 @@
     // This cast is unchecked and relies on DurableItemAt returning class 26 items only.
     const auto* pkDurable = static_cast<const ChargedValueItem*>(pkItem);
     // The charged value is the maximum and the plain value is what is left. Both are copies, so
-    // later changes to the item do not reach the texts or the checks in Confirm.
+    // later changes to the item do not reach the texts or the durability comparisons in Confirm.
     m_usMaximum = pkDurable->GetChargedValue();
     m_uiCurrent = pkDurable->GetValue();
     return true;
@@ -193,6 +272,26 @@
 
 void ItemRepairWin::SendRepair()
 {
+    // The request names cells, not items, so the cells have to be the ones the items lie in now.
+    const uint16_t usKitLocation = MakeLocation(kInvBag, m_ucKitSlot);
+    const std::optional<uint16_t> kKitNow = FindRepairKit(m_spKit.get(), m_ucKitSlot);
+    const std::optional<uint16_t> kTargetNow = FindRepairTarget(m_spTarget.get(), m_usTargetLocation);
+    if (!kKitNow || !kTargetNow)
+    {
+        Cancel();
+        return;
+    }
+    if (*kKitNow != usKitLocation || *kTargetNow != m_usTargetLocation)
+    {
+        // Both old cells are undimmed before a new one is dimmed: when kit and target have
+        // swapped places, the old cell of one is the new cell of the other.
+        DimLocation(usKitLocation, false);
+        DimLocation(m_usTargetLocation, false);
+        m_ucKitSlot = static_cast<uint8_t>(LocationSlot(*kKitNow));
+        m_usTargetLocation = *kTargetNow;
+        DimLocation(*kKitNow, true);
+        DimLocation(m_usTargetLocation, true);
+    }
     if (m_pkGame != nullptr)
         m_pkGame->SendRequest(RepairRequest(m_ucKitSlot, m_usTargetLocation));
     // Makes a further OK print a notice instead of sending again; End lowers it.
@@ -227,6 +326,13 @@
         // Pressing OK again while the question is open must not stack a second box.
         if (m_spQuestion)
             return;
+        // Nothing is asked about a repair that can no longer be sent. SendRepair tests again,
+        // since the inventory can also change while the question is open.
+        if (!FindRepairKit(m_spKit.get(), m_ucKitSlot) || !FindRepairTarget(m_spTarget.get(), m_usTargetLocation))
+        {
+            Cancel();
+            return;
+        }
         if (MessageWin* pkBox = ShowMessageWin(kRepairQuestionKind, "%s", GetText2ByHash(kWasteQuestionKey)))
         {
             // As owner, this window receives the answer in OnEvent. The link has to be cut again
@@ -248,6 +354,8 @@
     const uint32_t uiAnswer = *reinterpret_cast<const uint32_t*>(uiData);
     // Dropped before acting on the answer, so that End finds no open question when Cancel runs.
     m_spQuestion = nullptr;
+    // A yes can still end in Cancel: SendRepair does so when the kit or the target has gone while
+    // the question was open.
     if (uiAnswer == MessageWin::RESULT_FIRST)
         SendRepair();
     else
@@ -271,7 +379,8 @@
     if (m_pkGame != nullptr)
         m_pkGame->EndRepairTargeting();
     // The cells are undimmed while slot and location are still known; after the resets below they
-    // would both be 0.
+    // would both be 0. SendRepair moves the dimming together with slot and location, so these are
+    // always the dimmed cells, even after an item has moved.
     if (m_spKit)
         DimLocation(MakeLocation(kInvBag, m_ucKitSlot), false);
     if (m_spTarget)
